Operations on the PSD objective and PSD constraints can stop halfway. `SetPsdObjective` replaces the PSD part first, so when the linear part is then refused, the model keeps the new PSD part although the call failed. `GetPsdObjective`, `GetPsdRow` and `GetPsdConstrBuilder` can hand back a fragment that looks like a smaller expression.

When the linear part is refused, the earlier PSD part should be back in force and the status should still report that refusal. If the earlier PSD part cannot be read, setting should fail before the objective changes. The three reads should return an empty result after a failure.

`SetPsdObjective` works in two steps. It hands the merged PSD terms to `VORQ_ReplacePSDObj`, and only when `Record` accepts that code does it call `SetObjective` with `expr.linear` and the sense. Nothing happens after `SetObjective`, so its failure is recorded but the first step is not taken back. The caller sees a failed status and would reasonably assume that the PSD part is still the old one, which is wrong.

Take PSD columns 0, 1 and 2, where the objective has matrix 4 on column 0 and matrix 5 on column 2. A caller sets a new expression with a single PSD term on column 1, whose coefficient becomes matrix 6, and the linear part is refused. Under the present lines the library ends up with matrix 6 on column 1 alone. The old pairs (0, 4) and (2, 5) are gone, and a later solve would optimise an objective that nobody asked for.

The linear step can fail for ordinary reasons. The sense goes to `SetObjective` unchecked, and an unusable sense is probably refused there or in the library. By that time the PSD part has already been replaced. Checking the sense up front would cover only that one cause, so I want the operation to recover from any failure that `SetObjective` leaves in the status.

The reads have the mirror image of this problem. `GetPsdObjective` adds each matrix term to `objective` as soon as its index is read, and a failed read breaks out of the loop with the earlier terms still in place. With matrices on columns 0, 1 and 2 and a failing read for column 2, the caller gets an expression with two PSD terms and no linear part. It is well formed, so only the status tells it apart from a real objective.

`GetPsdRow` behaves alike. Its loop stops once the status has failed, but `row` is returned with the linear terms and whatever PSD terms came before the failure. `GetPsdConstrBuilder` adds one more case: the row can be complete while `AddBounds` fails, and then the builder carries the expression without reliable bounds. Passing such a builder back to an add form would create a different constraint from the one in the model.

To undo the PSD replacement I need to know what was there, and the library can tell me. `GetPsdObjective` already asks for `PSDCols` and `HasPSDObj` and then calls `VORQ_GetPSDObj` for each column. I move that walk into a file-local template that collects plain column and matrix indices, so that setting and reading share it. Matrix indices are sufficient for writing the old part back, and setting does not have to build item objects that it would throw away.

The template lives in the unnamed namespace, because the class declaration stays as it is. It uses `GetIntAttr` and `status`, which are public members of `Model`. `Record` may not be reachable from a free function, so the member functions pass a small lambda that records each code with the existing text "Fail to get PSD objective". This also avoids recording a success code after an attribute read has failed, which might disturb the status depending on how `Record` treats success.

I considered setting the linear part first and the PSD part second. That only moves the problem: a refused PSD part would then leave a new linear objective behind, and undoing it would mean restoring coefficients, a constant and a sense. The PSD part is just a list of index pairs that one library call replaces, so it is the easier half to put back. Keeping the present order also means that a successful call performs its two writes in the same sequence as today.

With the new lines, the first example goes differently. `previous` receives the columns [0, 2] and the matrices [4, 5] before anything is written. After `SetObjective` fails, those pairs go back through `VORQ_ReplacePSDObj`, so matrix 6 no longer takes part in the objective. If there was no PSD part before, `previous` is empty and `VORQ_DelPSDObj` is called instead, since that is the library's own way to say that there is none.

The return code of the restoring call is deliberately not recorded. The failure from `SetObjective` is what the caller has to see, and another `Record` could replace its text, or possibly clear it if the restoration succeeds. If the restoration itself fails, the status still reports a failed operation, and the first cause remains the more useful message. What `SetObjective` has already done to the linear part by the time it fails is its own matter, and I leave that alone.

Reading the earlier part introduces new ways for `SetPsdObjective` to fail: when an attribute cannot be read, and, with the text "Fail to get PSD objective", when a matrix index cannot be read. I do this read before `AddMatrices`, so such a failure registers no matrices for an objective that is never set. The standing-failure test still comes ahead of both. The price is two attribute reads on every call, plus one library read for each PSD column when a PSD part exists, which is acceptable for an operation that replaces the objective.

One assumption still has to be checked: column indices must not shift between the read and the restoration. Removal in this model is lazy, marked first and carried out by `ApplyRemovals`. If `SetObjective` applied pending removals before failing, the saved indices could point at other columns. I do not expect that, because the present code already takes `IndicesOf(expr.vars)` without flushing first, but it deserves a look.

On the reading side, `GetPsdObjective` now fetches all index pairs, turns them into terms and then takes the linear objective, and it returns a default `PsdExpr` if any of these steps fails. In the example with the failing read for column 2, the result has no PSD terms instead of two. When `HasPSDObj` is 0, no column is asked and the result holds only the linear objective, as it does now. `GetPsdRow` and `GetPsdConstrBuilder` get the same rule through a status test just before they return.

Tests should pin down both directions. For setting, I would start from an objective with PSD terms on two columns, make the linear step fail, and check that the same columns and matrices are read back and that the status text belongs to the linear failure. The same case starting without a PSD part should end with `HasPSDObj` at 0. For reading, a failure at a later column, at a term lookup and in the bounds of a builder should each give an empty result, while the successful cases keep their terms in the same order.

@@ -11,6 +11,48 @@
 
 // The sense that says: the pair of bounds counts.
 constexpr int kBoundsSense = 0;
+
+// The PSD part of the objective by index, as the library takes it: column vars[k] has the matrix
+// matrices[k].
+struct PsdObjectiveTerms {
+  std::vector<int> vars;
+  std::vector<int> matrices;
+};
+
+// Reads the PSD part that the library holds now. `recordRead` takes the code of each matrix read
+// and says whether it succeeded. False after a failure, with `terms` incomplete.
+template <class RecordRead>
+bool FetchPsdObjectiveTerms(Model& model, VORQ_Prob* prob, RecordRead recordRead, PsdObjectiveTerms& terms) {
+  int const count = model.GetIntAttr("PSDCols");
+  if (model.status.Failed()) return false;
+  bool const hasPsdPart = model.GetIntAttr("HasPSDObj") != 0;
+  if (model.status.Failed()) return false;
+  // When HasPSDObj is 0 no column is asked, and `terms` stays empty.
+  if (!hasPsdPart) return true;
+  for (int i = 0; i < count; ++i) {
+    int matrix = -1;
+    if (!recordRead(VORQ_GetPSDObj(prob, i, &matrix))) return false;
+    // A variable without a matrix takes no part.
+    if (matrix == -1) continue;
+    terms.vars.push_back(i);
+    terms.matrices.push_back(matrix);
+  }
+  return true;
+}
+
+int ReplacePsdObjectiveTerms(VORQ_Prob* prob, PsdObjectiveTerms const& terms) {
+  return VORQ_ReplacePSDObj(prob, static_cast<int>(terms.vars.size()), terms.vars.data(), terms.matrices.data());
+}
+
+// Puts an earlier PSD part back after a failure. The code is dropped, so that the status keeps the
+// failure that made this necessary.
+void RestorePsdObjectiveTerms(VORQ_Prob* prob, PsdObjectiveTerms const& previous) {
+  if (previous.vars.empty()) {
+    VORQ_DelPSDObj(prob);
+  } else {
+    ReplacePsdObjectiveTerms(prob, previous);
+  }
+}
 
 // Takes every variable in order, live or not, so the result lines up one to one with the matrices
 // made from the coefficients.
@@ -102,7 +144,8 @@
 }
 
 // Reads the row in two passes, as GetLmiRow does. The sense and bounds slots are passed as null
-// because GetPsdConstrBuilder gets them through AddBounds.
+// because GetPsdConstrBuilder gets them through AddBounds. After a failure the result is empty,
+// never a part of the row.
 PsdExpr Model::GetPsdRow(PsdConstraint const& constr) {
   PsdExpr row;
   int const index = constr.Idx();
@@ -137,6 +180,8 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(psdCount) && !status.Failed(); ++k) {
     AddMatrixTerm<PsdVar>(vars[k], matrices[k], row);
   }
+  // A failed lookup leaves the terms before it in `row`.
+  if (status.Failed()) return PsdExpr();
   return row;
 }
 
@@ -145,6 +190,8 @@
   builder.expr = GetPsdRow(constr);
   // Bounds are added only when the row was read, using its linear part.
   if (!status.Failed()) AddBounds(builder, builder.expr.linear, constr);
+  // An expression without its bounds would stand for another constraint.
+  if (status.Failed()) return PsdConstrBuilder();
   return builder;
 }
 
@@ -172,35 +219,39 @@
   }
 }
 
-// A failure that stands stops the operation before its first step, which is meant.
+// A failure that stands stops the operation before its first step, which is meant. When the linear
+// part fails, the PSD part from before the call is put back.
 void Model::SetPsdObjective(PsdExpr& expr, int sense) {
   // MergeTerms changes `expr` in place before the indices are taken, so variables and matrices
   // pair up.
   expr.MergeTerms();
-  std::vector<int> const vars = IndicesOf(expr.vars);
-  std::vector<int> matrices;
-  if (status.Failed() || !AddMatrices(expr.coeffs, matrices)) return;
-  int const code = VORQ_ReplacePSDObj(Prob(), static_cast<int>(vars.size()), vars.data(), matrices.data());
+  PsdObjectiveTerms next;
+  next.vars = IndicesOf(expr.vars);
+  if (status.Failed()) return;
+  // The earlier part is read before AddMatrices, so a failed read registers no matrices.
+  PsdObjectiveTerms previous;
+  auto const recordRead = [&](int code) { return Record(code, "Fail to get PSD objective"); };
+  if (!FetchPsdObjectiveTerms(*this, Prob(), recordRead, previous)) return;
+  if (!AddMatrices(expr.coeffs, next.matrices)) return;
+  if (!Record(ReplacePsdObjectiveTerms(Prob(), next), "Fail to set PSD objective")) return;
   // The linear part is set only after the library has accepted the PSD part. SetObjective then
   // compacts `expr.linear` in place.
-  if (Record(code, "Fail to set PSD objective")) SetObjective(expr.linear, sense);
-}
-
-// Each PSD column index `i` is asked for its objective matrix. The linear objective is appended
-// after the matrix terms.
+  SetObjective(expr.linear, sense);
+  if (status.Failed()) RestorePsdObjectiveTerms(Prob(), previous);
+}
+
+// The linear objective is appended after the matrix terms; without a PSD part it is all there is.
+// After a failure the result is empty, never a part of the objective.
 PsdExpr Model::GetPsdObjective() {
+  PsdObjectiveTerms terms;
+  auto const recordRead = [&](int code) { return Record(code, "Fail to get PSD objective"); };
+  if (!FetchPsdObjectiveTerms(*this, Prob(), recordRead, terms)) return PsdExpr();
   PsdExpr objective;
-  int const count = GetIntAttr("PSDCols");
-  if (status.Failed()) return objective;
-  // When HasPSDObj is 0 the loop is skipped, and the result holds only the linear objective.
-  bool const hasPsdPart = GetIntAttr("HasPSDObj") != 0 && !status.Failed();
-  for (int i = 0; i < count && hasPsdPart && !status.Failed(); ++i) {
-    int matrix = -1;
-    if (!Record(VORQ_GetPSDObj(Prob(), i, &matrix), "Fail to get PSD objective")) break;
-    // A variable without a matrix takes no part.
-    if (matrix != -1) AddMatrixTerm<PsdVar>(i, matrix, objective);
-  }
-  if (!status.Failed()) objective.linear.AddExpr(GetObjective(), 1.0);
+  for (std::size_t k = 0; k < terms.vars.size(); ++k) {
+    if (!AddMatrixTerm<PsdVar>(terms.vars[k], terms.matrices[k], objective)) return PsdExpr();
+  }
+  objective.linear.AddExpr(GetObjective(), 1.0);
+  if (status.Failed()) return PsdExpr();
   return objective;
 }
 
